When the confirmation is refused, the reset dialog gives no reason. Typing "yes" or "Yes " and pressing Yes or Enter leaves the dialog open with the cursor back in the box, so it looks as if the button did nothing.

Please tell the user why the entry was refused: an empty box, stray spaces, wrong capitals, typed quotation marks, or some other text. The message should disappear once the text changes and must not be there when the dialog is next shown. It should also be available to screen readers. The dialog stays fixed-size, though it may be slightly taller, and only exactly "Yes" may confirm.

The check in btnYesClick compares edtYes->text() with "Yes" exactly. On a match it calls done(Accepted) and returns. On a mismatch the only thing that happens is edtYes->setFocus(), which puts the cursor back in the box. Nothing on the dialog tells the user that the entry was examined and refused.

The strictness is deliberate, because the comment in that function says that case and spacing count. That makes the silence worse, since the likeliest mistakes are hard to see. A trailing space is invisible in a line edit, and someone who typed "yes" may reasonably believe they did what was asked. If they press Enter while the box already has focus, setFocus() changes nothing visible either.

One way out would be to relax the comparison by trimming the text or ignoring case. I reject that, because this dialog guards a reset to defaults and the exact word is its whole purpose. Disabling btnYes until the text matches would also be possible, but it would still not explain what is wrong. A message box would add a second window to dismiss for a small typing slip. A line of text under the box is the smallest thing that answers the question.

I want the message to name the actual mistake, so a small file-local function, hintFor, takes the refused text and returns a sentence. It handles an empty box first. It then looks at the trimmed text: if that is exactly "Yes", the spaces are the problem, and if it equals "Yes" apart from case, the capitals are. Quotation marks get their own sentence, because the instruction label probably quotes the word and some people will copy the quotes too. Anything else gets a general sentence.

Take "Yes " as an input. Under the present lines the comparison fails, the dialog stays open and the box gets focus, with no further sign. Under the new lines the comparison fails in the same way, but the trimmed text is "Yes", so the dialog shows "Remove the spaces before or after Yes." and then returns focus. For "yes" the present result is equally silent, while the new message is "Use a capital Y and small letters after it: Yes."

An entry can contain two mistakes, such as " yes" with a leading space. Trimming gives "yes", which is not exactly "Yes", so the capitals sentence is chosen. If the user corrects only the letter, the next attempt gets the sentence about spaces. One correction at a time seems acceptable, and it keeps the function short. A box holding only spaces is not empty, and its trimmed text matches none of the special cases, so it falls to the general sentence, which asks for the word and nothing else.

The class declares btnYesClick, FormShow and three public child pointers, and I want to leave that declaration alone. The new label therefore gets the object name lblHint, and a second local function, showHint, finds it with findChild. The controls here already receive object names, so this fits the existing style. The lookup runs only on a refusal, a text change or a showing, so its cost does not matter.

A stale message would be misleading, so it should go as soon as the text changes. Connecting QLineEdit::textChanged to a lambda that passes an empty string to showHint covers typing, pasting and changes made by code. I prefer textChanged to textEdited because the latter ignores setText, and a message about text that has since been replaced is wrong whoever replaced it.

That signal is not enough for a new showing. FormShow calls edtYes->clear(), but clearing a box that is already empty changes no text and so emits no textChanged. If someone presses Yes on an empty box, cancels and opens the same dialog object again, "The box is empty. Type Yes to confirm." would still be there before they had done anything. FormShow therefore clears the message itself, right after clearing the box.

The layout needs care because the constructor calls setFixedSize(sizeHint()) once, and the label is empty at that moment. Without reserved room, a later message could squeeze the other widgets or be cut off. I give the label word wrap and a minimum height of two line spacings from its own font metrics, and I add it to the group before the size is taken. The sentences are short enough that two lines should hold them, which is worth checking with a large font. The cost is a dialog that is slightly taller from the start, but it does not jump when the message comes and goes.

Text under the box helps only people who can see it. showHint therefore also stores the same sentence as the accessible description of edtYes, whose accessible name is already "Type Yes to confirm". I set it before setFocus(), so when focus returns from the button the description is already in place. An empty string clears both the label and the description, so the two cannot drift apart.

A test should set each kind of wrong text, call btnYesClick, and check that the dialog has not been accepted and that lblHint holds the matching sentence. It should also check that changing the text empties the label, and that "Yes" still gives Accepted. The case I most want pinned down is the empty one: call btnYesClick on an empty box, then FormShow, and expect both the label and the accessible description to be empty. Comparing the dialog's size before and after a refusal would guard the fixed size.

@@ -2,7 +2,8 @@
  * Shows a fixed-size confirmation dialog that accepts only when the edit box holds exactly "Yes".
  * Each showing centres it on the parent window and clears and focuses the box. An event filter on
  * the box turns Enter into the Yes button's check and Escape into No, so those keys never reach
- * the box's own handling.
+ * the box's own handling. A refused entry gets a hint under the box that says what is wrong with
+ * it; the hint goes away when the text changes or the dialog is shown again.
  */
 #include "lanmodule/ui/EnterYes.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Says why the text, which is not exactly "Yes", was refused.
+QString hintFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The box is empty. Type Yes to confirm.");
+
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("Yes"))
+        return QStringLiteral("Remove the spaces before or after Yes.");
+    if (trimmed.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Use a capital Y and small letters after it: Yes.");
+    // The instruction quotes the word, so the quotes may get typed as well.
+    if (trimmed == QLatin1String("'Yes'") || trimmed == QLatin1String("\"Yes\""))
+        return QStringLiteral("Leave out the quotation marks.");
+    return QStringLiteral("Type the word Yes and nothing else.");
+}
+
+/// Puts the hint under the box and into the box's accessible description. Empty text clears both.
+void showHint(TfrmEnterYes *form, const QString &hint)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblHint"))->setText(hint);
+    form->edtYes->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmEnterYes::TfrmEnterYes(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +65,14 @@
     groupLayout->addWidget(label);
     groupLayout->addWidget(edtYes);
 
+    auto *lblHint = new QLabel(group);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while there is no hint.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(lblHint);
+
     btnYes = new QPushButton(QStringLiteral("Yes"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setAccessibleName(QStringLiteral("Yes"));
@@ -53,12 +90,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The size is taken once, with the hint still empty; its minimum height is already included.
     setFixedSize(sizeHint());
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmEnterYes::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &TfrmEnterYes::btnNoClick);
     // The window sees every key before its edit does.
     edtYes->installEventFilter(this);
+    // A hint describes the text that was refused, so it goes as soon as that text changes.
+    connect(edtYes, &QLineEdit::textChanged, this, [this] { showHint(this, QString()); });
 }
 
 void TfrmEnterYes::showEvent(QShowEvent *event)
@@ -73,16 +113,22 @@
 {
     // Clearing on each showing means text from an earlier attempt never carries over.
     edtYes->clear();
+    // Clearing an empty box emits no textChanged, so a hint about an empty box is removed here.
+    showHint(this, QString());
     edtYes->setFocus();
 }
 
 void TfrmEnterYes::btnYesClick()
 {
-    // Case and spacing count: "yes" or "Yes " leaves the dialog open and returns focus to the box.
-    if (edtYes->text() == QLatin1String("Yes")) {
+    // Case and spacing count: "yes" or "Yes " leaves the dialog open, shows a hint that names the
+    // mistake and returns focus to the box.
+    const QString text = edtYes->text();
+    if (text == QLatin1String("Yes")) {
         done(Accepted);
         return;
     }
+    // The hint comes first, so the box's description is up to date when it gets focus.
+    showHint(this, hintFor(text));
     edtYes->setFocus();
 }
 
